When MidInterv meets a value it cannot compute with, such as a NaN bound, an infinite Y or a sum that overflows, the ArithmeticFault does not say where in the two KVRs this happened. With thousands of points, the user has to search for the bad one by hand. The error text should name the step that failed, the bound concerned with its position and value, and the KVR 1 points or running sum involved. The existing text stays at the front, the error type stays ArithmeticFault, and successful results do not change.

MidInterv depends on Stored for its error checking. Stored rounds a long double to double and faults when the result is not finite. It receives only the number, so whatever text it raises cannot say which bound was being processed or which point of KVR 1 contributed. The position is known only in this code, in lo, hi, j and k, and it is lost as soon as the exception leaves. A KVR can hold up to 143999 points, so knowing only that something was not finite helps very little.

There are three steps where a fault can really arise. The first is the interpolation in Project, where a NaN bound or a NaN X in KVR 1 ends in a NaN Y, as the comment above that function says. The second is adding a[j].y to the running sum. The third is adding the projected b[k].y when an interval closes. Each step needs different facts in its text, so each one should describe itself.

The mean in closeBound also goes through Stored, but I leave that call as it is. By then sum has passed Stored and is finite, and the divisor is the incremented count, which is at least 1. Dividing a finite double by such a number cannot overflow or give a NaN, so a description there could never be shown.

The third step matters more than it first appears. For a bound outside KVR 1's span, Project returns the end point itself, without passing its Y through Stored. If that Y is infinite or NaN, nothing complains during the projection, and the fault comes up only when the interval of that bound closes. The text for this step therefore has to show the projected Y as well as the sum, because otherwise a finite sum next to an unexplained fault would be misleading.

I want to keep Stored as the only judge of what counts as a fault. Testing for finiteness again in this file would duplicate its rule, and the two could drift apart. Changing Stored to take a description would touch a function that is declared in the shared frame header and probably used by other calculations. So a small local wrapper, StoredFor, calls Stored, catches ArithmeticFault and throws a new ArithmeticFault whose text is the old text, a colon and the description. Code that catches the type, or std::exception, keeps working, and text that begins the message today still begins it.

The description is passed as a callable rather than as a finished string. The sums run once per point, and building strings with formatted numbers for every successful addition would be pure waste. With a lambda the text is built only in the catch block. This is also correct for the values: when Stored throws, the assignment to sum has not happened, so the lambda sees the sum as it was before the failing addition, which is the number worth reporting.

Take KVR 1 with the points (0; 1) and (10; 5), and KVR 0 with the Y values 5 and NaN. The bound 5 projects to Y 3 without trouble. The bound NaN reaches the interpolation with lo at 0 and hi at 1, gives a NaN, and today faults with only the text from Stored. With the new code that text is followed by "projecting bound Y0[1] = nan between point 0 (0; 1) and point 1 (10; 5) of KVR 1". Some C libraries may print a negative NaN as "-nan", which is harmless here.

For an overflow, take KVR 1 with (0; 1e308), (1; 1e308) and (2; 0), and a single bound 2. The first addition gives 1e308, and the second exceeds the range of double, so Stored faults. The new text then ends with "adding point 1 (1; 1e+308) of KVR 1 to sum 1e+308 of 1 point(s) for bound Y0[0] = 2". Here no single value is invalid, so the sum and the count are what make the cause clear.

Positions count from 0, which matches the Y0[i] notation in the header and the indexing of TKVR. Numbers are printed with 15 significant digits, like the general number form elsewhere in the program, and a 32-character buffer is ample for that. If KVR 1 has only one point and the bound is NaN, lo and hi are both 0 and the text names point 0 twice, which is still accurate. Project needs the bound's position as an extra argument, used only for the text; it sits in the anonymous namespace, so no other file is affected.

A test should pin down that each of the three steps still throws ArithmeticFault, and that what() contains the bound position and the relevant point or sum. It should match fragments rather than the whole text, because the front part belongs to Stored and NaN formatting varies. An infinite end-point Y with a bound beyond the span covers the closing step. The module boundary still turns the fault into result 1; whether it also shows or records the text has to be checked there.

@@ -1,6 +1,8 @@
 #include "modules/pairops/record_editing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tarvo::pairops {
 namespace {
@@ -27,11 +29,38 @@
   return 0;
 }
 
+// A number as the fault texts show it: up to 15 significant digits.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// "point 4 (2.5; 7)": the position counted from 0, then X and Y.
+std::string PointText(PointSpan points, size_t i) {
+  return "point " + std::to_string(i) + " (" + NumberText(points[i].x) + "; " + NumberText(points[i].y) + ")";
+}
+
+// "bound Y0[4] = 2.5": the position in KVR 0 counted from 0, then the value.
+std::string BoundText(size_t i, double x) { return "bound Y0[" + std::to_string(i) + "] = " + NumberText(x); }
+
+// Stored(v), but a fault also tells what was being computed. describe returns that text
+// and is called only on a fault, so the normal path builds no strings.
+template <typename Describe>
+double StoredFor(long double v, Describe describe) {
+  try {
+    return Stored(v);
+  } catch (const ArithmeticFault& fault) {
+    throw ArithmeticFault(std::string(fault.what()) + ": " + describe());
+  }
+}
+
 // The point of KVR 1 (ascending X expected) that bound x projects onto: the end point
 // itself outside KVR 1's span, else (x, interpolated Y). A NaN among the compared X
 // fails every comparison; the bisection then ends on a NaN value (a fault) instead of
-// narrowing a single-point range for ever.
-TKVRPoint Project(PointSpan a, double x) {
+// narrowing a single-point range for ever. The position of the bound in KVR 0 serves
+// the fault text only.
+TKVRPoint Project(PointSpan a, double x, size_t position) {
   size_t lo = 0;
   size_t hi = a.size() - 1;
   for (;;) {
@@ -41,7 +70,11 @@
       const long double y = (static_cast<long double>(x) - a[lo].x) * (static_cast<long double>(a[hi].y) - a[lo].y) /
                                 (static_cast<long double>(a[hi].x) - a[lo].x) +
                             a[lo].y;
-      return {x, Stored(y)};
+      const double stored = StoredFor(y, [&] {
+        return "projecting " + BoundText(position, x) + " between " + PointText(a, lo) + " and " +
+               PointText(a, hi) + " of KVR 1";
+      });
+      return {x, stored};
     }
     const size_t m = (lo + hi) / 2;
     if (x > a[m].x)
@@ -92,14 +125,18 @@
   const PointSpan a = kvr1;
   if (a.empty() || kvr0.empty()) return {};
   TKVRValues b(kvr0.size());
-  for (size_t i = 0; i < b.size(); ++i) b[i] = Project(a, kvr0[i].y);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = Project(a, kvr0[i].y, i);
 
   double sum = 0;
   size_t count = 0;
   size_t j = 0;
   size_t k = 0;
   auto closeBound = [&] {
-    sum = Stored(static_cast<long double>(sum) + b[k].y);
+    sum = StoredFor(static_cast<long double>(sum) + b[k].y, [&] {
+      return "adding projected Y " + NumberText(b[k].y) + " to sum " + NumberText(sum) + " of " +
+             std::to_string(count) + " point(s) for " + BoundText(k, kvr0[k].y);
+    });
+    // A finite sum over a count of at least 1: the mean itself cannot fault.
     b[k].y = Stored(static_cast<long double>(sum) / static_cast<long double>(++count));
     ++k;
     sum = 0;
@@ -112,7 +149,10 @@
       if (k > 0) b[k].y = b[k - 1].y;
       ++k;
     } else if (a[j].x < b[k].x) {
-      sum = Stored(static_cast<long double>(sum) + a[j].y);
+      sum = StoredFor(static_cast<long double>(sum) + a[j].y, [&] {
+        return "adding " + PointText(a, j) + " of KVR 1 to sum " + NumberText(sum) + " of " +
+               std::to_string(count) + " point(s) for " + BoundText(k, kvr0[k].y);
+      });
       ++count;
       ++j;
     } else if (a[j].x == b[k].x) {
